Boxes shown for Windows Installer messages should follow the package being installed. Today the language taken from one package's common-data message stays in force for the next, so an early error box can get button texts in the wrong language. Arabic, Hebrew, Persian and Urdu texts are also laid out left to right and are hard to read. Each installation should begin with no known language, and `MsiErrorBoxLanguage` should report 0 until the package names one. Fatal, error and warning texts in those languages should be right-aligned with right-to-left reading order. Other boxes should stay as they are.

The handler's error boxes take their button language from `g_errorBoxLanguage`, a process-wide `WORD` that only `TakeCommonData` writes. The comment beside it admits the weakness: it is never reset, so a later package keeps the previous package's language until its own common-data message arrives. The setup installs several packages in one process, through both `InstallMsi` and `InstallMsiWithProperties`, so this carry-over can happen in an ordinary run.

The second gap is in how the texts are laid out. The fatal, error and warning cases pass `style` to `ShowMessageBox` exactly as the installer sent it. Nothing there considers the direction of the text, although the language that would tell is already stored. Unless the installer sets the layout flags itself, an Arabic or Hebrew text appears left-aligned in left-to-right reading order, and its punctuation and embedded numbers can end up in the wrong place.

Both gaps have one cause: the stored value is treated as a setting of error boxes, while it is really a property of the running package. I therefore rename it to `g_packageLanguage` and give it a clear lifetime. It is cleared just before an installation, set by the common-data message, and kept afterwards. It has to be kept because `MsiErrorBoxLanguage` is read after `InstallMsi` returns, and a test expects 1033 at that point even when the installation failed.

The natural place for the reset is `TryInstall`, next to the two calls that set the installer's interface and immediately before `installProduct`. Messages of the new package can only arrive once that call runs, so nothing the package says is lost. Clearing after the installation instead would break the callers that read the language once the run is over. A run that ends before this point shows no installer messages, so it can safely leave the old value alone.

A concrete sequence shows the effect. The first package sends "1: 0 2: 1033 3: 1252", and the second raises an error before it has sent any common data. Under the present lines the second package's error box gets language 1033. With the reset it gets 0, the neutral language, which leaves the choice of button texts to Windows. If the second package then sends "1: 0 2: 1031", its later error boxes use 1031, as they do now.

For the layout, Windows offers `MB_RIGHT` and `MB_RTLREADING` as message-box flags, so no window of our own is needed. I decide on the primary language, because the country part says nothing about direction: 1025 and 2049 are both Arabic. `PRIMARYLANGID` gives that part, and a short array holds the four languages I want to support. `GetLocaleInfoW` with `LOCALE_IREADINGLAYOUT` would be more general, but it depends on the Windows version the program is built for, and I do not want to rely on that here.

The language alone is not enough, however. A Hebrew package can still pass on an English text, for example when a message was never translated or comes from the installer engine. Right-to-left reading order would then spoil an English sentence by moving its full stop to the wrong end. So I also require that the text contains at least one right-to-left letter, which `GetStringTypeW` reports as `C2_RIGHTTOLEFT` under `CT_CTYPE2`.

Checking only the first letter of the text would be too strict. A Hebrew sentence can begin with a product name or a file path in Latin letters, and it still has to be read from right to left. The opposite shortcut, looking at the text and ignoring the language, would turn around an English sentence that merely quotes a Hebrew file name. The two conditions together cover both of these cases, and the cheap language comparison comes first, so most packages never have their texts scanned.

Take a Hebrew package that sends "1: 0 2: 1037" and then an error with a Hebrew text and the style `MB_OK | MB_ICONERROR`, which is 0x10. Today the box is shown with style 0x10 and language 1037. The primary language of 1037 is 13, which is `LANG_HEBREW`, so the new style is 0x180010 with the same language 1037. If the error text is plain English, the style remains 0x10.

The layout applies to fatal, error and warning boxes alike, since all three show text that arrives during the package's run. The button language stays limited to error boxes, because changing it for the other two would be a separate decision that nobody needs for readability. `MessageBeep` continues to work from the original `style` and its icon bits. The extra flags lie outside the button and icon bits, so the answers a user can give do not change. `DefaultAnswer` probably looks at the button bits only, but that should be checked for unattended runs.

`TakeCommonData` needs attention as well, because it mixes three jobs: recognising the message by fixed character positions, converting the digits, and writing the global. I split it so that one function parses the number, another recognises the message by its whole prefix "1: 0 2: ", and only `TakeCommonData` writes the state. With a lifetime rule attached to the variable, I want its writers to be obvious at a glance. `std::optional` expresses "no usable language" without inventing a special number, which matters because 0 is a value a package may legitimately send.

The accepted inputs must remain exactly the same. The present code needs at least nine characters, and a text that is just the eight-character prefix yields an empty value in the new code, which is rejected too. "1: 0 2: 1033 3: 1252" still gives 1033, and a trailing blank as in "1: 0 2: 2052 " still gives 2052. A value of 70000 has five digits but exceeds 0xFFFF, so it is ignored and the known language stays. The same holds for six digits, for a non-digit, and for a message of another type such as "1: 1 2: 1033".

The comments have to follow. The opening description should say that the language starts afresh with each installation and that layout depends on it, and the remark about never resetting has to go. The function `MsiErrorBoxLanguage` keeps its name and signature. Its documented meaning, 0 until the installer's common-data message names a language, now also holds for a second package, whereas today it is only reliable for the first.

Tests should pin down the reset by setting 2052 through `MsiUiHandler`, then running a package that reaches the installer but names no language, and expecting 0. For the layout, the message-box hook can record the style: Hebrew text after 1037 has both flags in all three kinds of box, English text after 1037 has neither, and Hebrew text after 1033 has neither. A case with a Latin product name at the start of a Hebrew sentence guards the choice to search the whole text. The existing common-data cases already cover most of the parsing, and the prefix with no value after it is worth keeping among them.

@@ -3,8 +3,10 @@
  * turns the installer's own interface off, routes its messages to MsiUiHandler and calls
  * MsiInstallProductW. A failure shows a box headed by the lower-cased path unless
  * IsSilentMsiFailure matches that path. The handler shows fatal, error and warning texts in boxes,
- * and takes the package language from the common-data message into shared state. Error boxes use
- * that language only after the installer has sent it.
+ * and takes the package language from the common-data message into shared state, which is cleared
+ * before each installation. Error boxes use that language for their buttons only after the
+ * installer has sent it. All three kinds of box are laid out from right to left when both the
+ * package language and the text itself are written that way.
  */
 #include "ops/MsiRunner.h"
 
@@ -17,6 +19,7 @@
 #include <msi.h>
 
 #include <initializer_list>
+#include <optional>
 
 namespace quenx {
 namespace {
@@ -32,9 +35,15 @@
 // Handed to the installer with the handler; never read back.
 wchar_t g_handlerContext[] = L"Msi Install Error Check";
 
-// Written by TakeCommonData and read by error boxes and MsiErrorBoxLanguage; it is never reset, so
-// a later package keeps the previous package's language until its own common-data message arrives.
-WORD g_errorBoxLanguage = 0;
+// The language of the running package's texts; 0 while the package has not named one. TryInstall
+// clears it before each installation and TakeCommonData sets it. It is kept after the installation,
+// because MsiErrorBoxLanguage may be asked then.
+WORD g_packageLanguage = 0;
+
+// Primary languages written from right to left; the country part of an identifier does not matter.
+constexpr WORD kRightToLeftLanguages[] = {LANG_ARABIC, LANG_HEBREW, LANG_PERSIAN, LANG_URDU};
+// Right-aligned text in right-to-left reading order.
+constexpr UINT kRightToLeftStyle = MB_RIGHT | MB_RTLREADING;
 
 // The three entry points, looked up afresh for every package.
 struct MsiFunctions {
@@ -99,6 +108,9 @@
     // return are not restored afterwards.
     msi.setInternalUi(kInternalUiLevel, nullptr);
     msi.setExternalUi(MsiUiHandler, kMessageFilter, g_handlerContext);
+    // A box can come before this package's common-data message; it must not get the language of the
+    // package before.
+    g_packageLanguage = 0;
     // Any result other than ERROR_SUCCESS, restart-required codes included, becomes InstallFailed.
     if (msi.installProduct(packagePath.c_str(), properties) == ERROR_SUCCESS) return true;
     failure = MsiFailure::InstallFailed;
@@ -122,26 +134,64 @@
     return false;
 }
 
+// The language identifier written in decimal digits; nothing when `digits` is not such a number.
+std::optional<WORD> ParseLanguage(std::wstring_view digits)
+{
+    // Five digits at most keep the sum within unsigned long.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    unsigned long language = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        language = language * 10 + static_cast<unsigned long>(c - L'0');
+    }
+    // Five digits can still be too much for an identifier, as in 70000.
+    if (language > 0xFFFF) return std::nullopt;
+    return static_cast<WORD>(language);
+}
+
 // The common-data message "1: <type> 2: <value> ...": type 0 names the language of the package's
-// texts, which later error boxes use.
-void TakeCommonData(std::wstring_view text)
-{
-    // At least nine characters are needed, "1: 0 2: " plus one digit; common-data messages of any
-    // other type leave the language unchanged.
-    if (text.size() < 9 || text.substr(0, 3) != L"1: " || text[3] != L'0' || text.substr(4, 4) != L" 2: ") return;
+// texts. Messages of any other type give nothing.
+std::optional<WORD> LanguageFromCommonData(std::wstring_view text)
+{
+    constexpr std::wstring_view kLanguagePrefix = L"1: 0 2: ";
+    if (text.substr(0, kLanguagePrefix.size()) != kLanguagePrefix) return std::nullopt;
     // The value runs to the next blank, or to the end when none follows, because substr clamps an
     // oversized count. Example: "1: 0 2: 1033 3: x" gives "1033".
-    const std::wstring_view value = text.substr(8, text.find(L' ', 8) - 8);
-    // Five digits at most keep the sum within unsigned long; anything above 0xFFFF is then dropped
-    // below.
-    if (value.empty() || value.size() > 5) return;
-    unsigned long language = 0;
-    for (const wchar_t c : value) {
-        if (c < L'0' || c > L'9') return;
-        language = language * 10 + static_cast<unsigned long>(c - L'0');
-    }
-    // An out-of-range value such as 70000 is ignored, and the previous language stays.
-    if (language <= 0xFFFF) g_errorBoxLanguage = static_cast<WORD>(language);
+    const std::wstring_view rest = text.substr(kLanguagePrefix.size());
+    return ParseLanguage(rest.substr(0, rest.find(L' ')));
+}
+
+bool IsRightToLeftLanguage(WORD language)
+{
+    for (const WORD primary : kRightToLeftLanguages)
+        if (PRIMARYLANGID(language) == primary) return true;
+    return false;
+}
+
+bool HasRightToLeftLetter(std::wstring_view text)
+{
+    // The whole text is searched, because a sentence may begin with a product name or a path in
+    // Latin letters.
+    for (const wchar_t& c : text) {
+        WORD direction = 0;
+        if (::GetStringTypeW(CT_CTYPE2, &c, 1, &direction) && direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// The installer's box style, with the right-to-left layout added when the text needs it. The
+// language alone does not decide: such a package can still pass on an untranslated English text,
+// which has to stay left to right.
+UINT WithTextLayout(UINT style, std::wstring_view text)
+{
+    if (IsRightToLeftLanguage(g_packageLanguage) && HasRightToLeftLetter(text)) return style | kRightToLeftStyle;
+    return style;
+}
+
+// Keeps the language a common-data message names; any other message leaves the known one in place.
+void TakeCommonData(std::wstring_view text)
+{
+    if (const std::optional<WORD> language = LanguageFromCommonData(text)) g_packageLanguage = *language;
 }
 
 } // namespace
@@ -177,13 +227,14 @@
     const UINT style = messageType & 0x00FFFFFF;
     switch (static_cast<INSTALLMESSAGE>(messageType & 0xFF000000)) {
     case INSTALLMESSAGE_FATALEXIT:
-        return ShowMessageBox(nullptr, messageText, L"FatalError", style);
+        return ShowMessageBox(nullptr, messageText, L"FatalError", WithTextLayout(style, messageText));
     case INSTALLMESSAGE_ERROR:
         ::MessageBeep(style & MB_ICONMASK);
-        // Only error boxes use the language taken from the common-data message.
-        return ShowMessageBox(nullptr, messageText, L"Error", style, g_errorBoxLanguage);
+        // Only error boxes take the language of their buttons from the common-data message; the
+        // layout of the text follows it in all three kinds of box.
+        return ShowMessageBox(nullptr, messageText, L"Error", WithTextLayout(style, messageText), g_packageLanguage);
     case INSTALLMESSAGE_WARNING:
-        return ShowMessageBox(nullptr, messageText, L"Warning", style);
+        return ShowMessageBox(nullptr, messageText, L"Warning", WithTextLayout(style, messageText));
     case INSTALLMESSAGE_COMMONDATA:
         // Common-data messages are consumed here and never shown.
         TakeCommonData(messageText);
@@ -206,7 +257,7 @@
 
 WORD MsiErrorBoxLanguage() noexcept
 {
-    return g_errorBoxLanguage;
+    return g_packageLanguage;
 }
 
 } // namespace quenx
